The walk over the results of one model kind is harder to follow than the work it does. Each search hands it an optional go-ahead list. An empty optional means "pass over this result", while a list that is present still has to be tested by the walk, so the decision to go on is split between two places and needs a session passed through. Simplify this so that each search states in one place when its walk goes on and when it stops. The lists tested, their order, the stopping point and both public search signatures must stay as they are.

`each_result_once` does two jobs today. It visits each distinct `m.result` of `kind.models` once, using the `tested` set, and it also tests the go-ahead list that `list_of` returns for that result. To do the second job it takes a `Session&` that the iteration itself has no use for. It also has to understand a `std::optional<facts::Strings>` whose empty state means that the result needs no test. Both callers therefore spell out a long trailing return type just so that `std::nullopt` and a real list can come out of the same lambda.

The result is that the question "does the walk go on?" is answered in two halves. In `search_kind` a list with fewer than two conditions becomes `std::nullopt`, and the walk then reads that as "go on". A longer list goes back to the walk, which calls `testuj_liste_warunkow_stosowania` and stops on false. In `search_kind_pair` a result that `second` does not compute takes the same detour. Yet a result that needs no test and a result whose list is settled have exactly the same effect on the walk, so the optional carries a distinction that nobody uses.

I make the callback a predicate instead: it receives a result and returns whether that result is settled. The walk then keeps only the deduplication and the early stop, which fit in one condition: `tested.insert(m.result).second && !settled(m.result)`. The insertion has to stay on the left, because a repeated result must be skipped before the predicate runs, and the `&&` guarantees that. A visitor that returns a bool to steer a walk is also how the fact tables of this program work, although their `walk_until` stops on true. Since the sense is the opposite here, I name the parameter `settled` and say in the comment that the walk ends at the first false.

I considered dropping the helper and writing the loop in both searches, which would also remove the optional. That would duplicate the `tested` set and the stopping rule, and those are the parts that have to agree between the two searches. I also considered replacing the set with the `by_result` positions in `KindModels`, but that makes the walk depend on the index matching the models, for no gain in clarity. With the predicate, the only facts left in each search are its own: the minimum of two conditions in one, and the `computes` check in the other.

Take a kind whose models have the results x, x, y with the go-ahead conditions a, b, c. At present the first x gives the list {a, b}, which the walk tests. If it is settled, the second x is skipped by the set, and y gives {c}, which has one element, so the lambda returns `std::nullopt` and the loop finishes. With the predicate, x returns whatever the test of {a, b} returns, the second x is still skipped, and y returns true because `list.size() < 2` holds before the test is reached. If {a, b} is not settled, both forms return at the first x and never ask about y.

For a pair, let `first` have the results x and y, and let `second` compute only y. Today x yields `std::nullopt` and y yields the joined list, with the conditions of `first` in front. Afterwards x returns true straight away, before any list is built, and y returns the result of testing the same joined list in the same order. No size check belongs in this search: a result found on both sides should always bring at least one condition from each.

`search_kind` and `search_kind_pair` keep their signatures, so the same-result check that calls them needs no change. `<optional>` has no remaining use once the lambdas return bool, so its include goes too. Tests should pin down that a single-model result is passed over and a later unsettled one is still found, that a pair skips a result missing from `second`, and that the first unsettled list in model order is the one recorded.

@@ -3,7 +3,6 @@
 #include "analysis/same_result_search.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -24,17 +23,15 @@
   });
 }
 
-// Tests the list that `list_of` gives for each result once, in the order of the results' first
-// models, and stops at the first list that is not settled: the list recorded is the one that
-// testing it for every model, and going on after it, would record.
-template <class ListOf>
-void each_result_once(Session& s, const KindModels& kind, ListOf&& list_of) {
+// Asks `settled` about each result of the kind once, in the order of the results' first models,
+// and stops at the first false. `settled` tests the result's go-ahead list, or returns true when
+// the result needs no test. The list recorded is the one that asking for every model, and going
+// on after a false, would record.
+template <class Settled>
+void each_result_once(const KindModels& kind, Settled&& settled) {
   std::unordered_set<std::string> tested;
-  for (const KindModel& m : kind.models) {
-    if (!tested.insert(m.result).second) continue;
-    const std::optional<facts::Strings> list = list_of(m.result);
-    if (list && !testuj_liste_warunkow_stosowania(s, *list)) return;
-  }
+  for (const KindModel& m : kind.models)
+    if (tested.insert(m.result).second && !settled(m.result)) return;
 }
 
 }  // namespace
@@ -47,17 +44,18 @@
 }
 
 void search_kind(Session& s, const KindModels& kind) {
-  each_result_once(s, kind, [&](const std::string& result) -> std::optional<facts::Strings> {
-    facts::Strings list = kind.go_ahead_list(result);
-    if (list.size() < 2) return std::nullopt;
-    return list;
+  each_result_once(kind, [&](const std::string& result) {
+    const facts::Strings list = kind.go_ahead_list(result);
+    // A result that one model alone computes needs no constraint.
+    return list.size() < 2 || testuj_liste_warunkow_stosowania(s, list);
   });
 }
 
 void search_kind_pair(Session& s, const KindModels& first, const KindModels& second) {
-  each_result_once(s, first, [&](const std::string& result) -> std::optional<facts::Strings> {
-    if (!second.computes(result)) return std::nullopt;
-    return store::dolaczenie(first.go_ahead_list(result), second.go_ahead_list(result));
+  each_result_once(first, [&](const std::string& result) {
+    if (!second.computes(result)) return true;
+    return testuj_liste_warunkow_stosowania(
+        s, store::dolaczenie(first.go_ahead_list(result), second.go_ahead_list(result)));
   });
 }
 
